Without `--json`, `vndoc diff` can print a line whose two values look the same. This happens when two texts differ only in their line ends or control characters, because those are turned into spaces for the terminal. The reader learns that a property differs, but not how. Such a line should also say where the texts first differ and which characters stand there. Other lines and the JSON output stay as they are.

In the plain form of output, `Diff` passes the whole result of `DescribeDifference` through `OneLine` and adds a line end. `OneLine` writes one space for each run of line ends and control characters, which is right for a terminal. `Compare`, however, works on the exact texts. Two values can therefore be different for `Compare` and identical once they are printed. The likeliest case is a text that was saved with CR LF in one document and with LF in the other.

Take a property `Title` of an object `Details` with the left value "a\r\nb" and the right value "a\nb". Today the line is probably `Details/Title: a b | a b`, which looks like a false finding. With the change the same line ends in ` (differs at character 2: U+000D | U+000A)`. If the left value is "a\n\n" and the right value is "a\n", both come out alike again, and the suffix is ` (differs at character 3: U+000A | end)`, because the right text has no third character.

I don't want to weaken `OneLine`, since it keeps document text from controlling the terminal, and other commands probably depend on it too. Printing the values as JSON strings in this case is tempting because `AppendJsonText` is at hand. But JSON only has to escape the control characters below U+0020, so others could reach the terminal raw, and long texts would leave the reader searching for the spot. A position and two code values are short, consist of plain ASCII, and work for whatever characters `OneLine` replaces.

The new `HiddenDifference` decides by the effect and not by a list of characters: it compares `OneLine` of the left text with `OneLine` of the right text. That way it can't drift from what `OneLine` really does. It also covers a line end against an ordinary space, which gives U+000A against U+0020. If either value is not a `Text`, it gives an empty string; this includes an object that only one document has, where both values are `Empty`. It does the same when the two printed forms differ, so those lines keep their exact wording. Positions count UTF-16 units from 1, and `UnitName` answers "end" when one text stops where the other goes on. The JSON branch carries the exact values through `AppendJson` already, so it needs nothing.

A test should pin down the CR LF against LF case with its full suffix, the case where one text is a prefix of the other, and a line end against a space. It should also check that a pair such as "a" and "b" gets no suffix, and that `--json` prints the same as before for the CR LF pair. The suffix is added after `OneLine` has run, which is safe because it contains nothing taken raw from a document.

@@ -1,4 +1,5 @@
 // vndoc diff: what differs between two documents.
+#include <cstdio>
 #include <memory>
 #include <ostream>
 
@@ -49,6 +50,30 @@
   out += '}';
 }
 
+// The UTF-16 unit at a position of a text, as "U+000D"; "end" behind the last one.
+std::string UnitName(TextView text, size_t position) {
+  if (position >= text.size()) return "end";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[position]));
+  return name;
+}
+
+// What the line of a difference can't show: OneLine gives spaces for line ends and control
+// characters, so that two different texts can look the same. Tells the first place where they
+// differ, from 1, in UTF-16 units; empty where the values do not look the same or are no texts.
+std::string HiddenDifference(const Difference& difference) {
+  const auto* const left = difference.left.If<Text>();
+  const auto* const right = difference.right.If<Text>();
+  if (left == nullptr || right == nullptr || OneLine(*left) != OneLine(*right)) return {};
+  size_t position = 0;
+  while (position < left->size() && position < right->size() &&
+         (*left)[position] == (*right)[position]) {
+    ++position;
+  }
+  return " (differs at character " + std::to_string(position + 1) + ": " +
+         UnitName(*left, position) + " | " + UnitName(*right, position) + ")";
+}
+
 // Both documents are loaded before comparing, so an unreadable one fails before anything is
 // printed. All lines are gathered in `text` and written at once; with --json and no differences
 // the output is "[]".
@@ -62,7 +87,8 @@
       text += text.empty() ? "[\n" : ",\n";
       AppendDifference(difference, text);
     } else {
-      text += OneLine(vndoc6::DescribeDifference(difference)) + '\n';
+      text += OneLine(vndoc6::DescribeDifference(difference));
+      text += HiddenDifference(difference) + '\n';
     }
   }
   if (options.json) text += text.empty() ? "[]\n" : "\n]\n";
